When reading the input fails partway, both text conversion and line-by-line answering handle it badly. Conversion throws away the text it has read but not yet written, including complete lines. Answering treats the failure as the normal end of input: it may answer a question that was cut short, and it can report success.

After a failed read, conversion should still write what arrived, converting the complete lines and copying an unfinished last line unconverted, and then report the input failure. Answering should leave the interrupted line unanswered, give the system's reason with that line's number on the error stream, and report failure. Scripts rely on these results.

The two functions that read a stream, `convert_text` and `answer_lines`, both go wrong when a read fails, in opposite ways. `convert_text` notices the failure but returns on the spot, and `answer_lines` never checks for one. I treat this as one problem: what the program does with input that breaks off, as opposed to input that ends.

In `convert_text`, the bytes of each `fread` are appended to `held`, and a short read is then checked with `std::ferror(in)`. If the error flag is set, the function stores the reason and returns `Copied::input_failed` immediately. At that moment `held` contains the incomplete line left from earlier reads plus everything the last `fread` delivered before it failed. `block` is 65536 bytes, so that can be many complete lines, and they are dropped although they were read correctly.

Take an input that delivers `2 cups`, a line end, then `1 1`, and then fails. Under the present lines nothing of this is written, and the caller only gets `input_failed`. Under the new lines the output is the first line with its conversion, `2 cups (473 ml)`, then `1 1` exactly as it arrived, and the result is still `input_failed` with the same system reason.

The unfinished line needs care. The simplest change would be to let a failed read fall through as if it were the end of the input, where `cut` is `held.size()` and everything is converted. But a line that broke off may end in the middle of a quantity: `5 m` could be the start of `5 miles`, and converting it as metres would put a wrong figure into the text. So after a failure `cut` goes back to the position after the last line end, just as it does while more input is expected. The rest is copied without conversion, so it is neither lost nor misread.

The search for the last line end therefore has to run in two situations: while the input continues, and after it has broken. The fallback to a blank in a very long line, and the `continue` that waits for more input, belong only to the first situation, because after a failure no more input comes. With no line end in `held`, `cut` is then 0, the converting loop has nothing to do, and the whole rest is copied. When `held` is empty as well, as with a stream that fails on its first read, the output is empty and the result is `input_failed` as today.

The return value has to wait until the last part is written, so a flag carries the failure to the end of the function. If that last write fails too, `reason` is overwritten and `Copied::output_failed` is returned, which describes the later fault and keeps the reason and the result in agreement. I also take the reason directly after `fread`, before `held.append`, because an allocation could change `errno`.

In `answer_lines`, the loop ends when `getc` gives `EOF`, which stands for both the end of the input and a read error. After the loop, any characters left in `line` are answered as a last line without a line end. If standard input is a directory, a typical system lets it be opened and fails the first read: the loop ends at once, `line` is empty, `too_long` is false, and the function returns `all_answered`, which is still true. The command line passes `stdin` here, so a script probably sees a success with no answers.

A failure later in the stream is worse. If `5 km in miles` was cut to `5 km in m`, the remaining text probably reads as a valid question about metres, and an answer to something nobody asked goes to `out`. With the new check, `std::ferror(in)` is tested before the last line is considered. The directory case then writes `velmora: line 1: ` followed by the system's text and returns false, and the cut question is not answered.

The number in that message is `number + 1`, because `number` counts the lines already handled and the failure concerns the one after them. This holds both when the read fails in the middle of a line and when it fails just after a line end. I reuse the existing prefix through a small shared function, so the two messages cannot drift apart, and the `strerror` conversion gets a function too, since three places now need it. Another result type for `answer_lines` would tell a bad question from a bad stream, but callers use its boolean, and false with a message on `errors` is enough.

Tests need a stream that delivers some bytes and then fails; on Linux `fopencookie` can provide one, and an opened directory covers a failure on the first read. For `convert_text` they should pin the converted complete lines, the unconverted rest, the `input_failed` result and a non-empty `reason`. For `answer_lines` they should pin that earlier lines are answered, that the interrupted one is not, that the message carries its number, and that the result is false. An input that ends normally without a final line end should also be tested, because its last line must still be converted or answered.

@@ -19,6 +19,17 @@
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), file);
     std::fputc('\n', file);
+}
+
+// Why the last call on a stream failed, in the system's words. To be asked for right after that
+// call: any other may change errno.
+QString system_reason() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// What a message about one line of the input begins with.
+QString line_prefix(long long number) {
+    return QStringLiteral("velmora: line %1: ").arg(number);
 }
 
 // The length of the valid UTF-8 at the start of `bytes` (whole sequences only).
@@ -61,19 +72,24 @@
     QByteArray output;
     char block[65536];
     bool at_end = false;
+    bool input_broke = false;
     while (!at_end) {
         const std::size_t read = std::fread(block, 1, sizeof block, in);
+        if (read < sizeof block) {
+            at_end = true;
+            if (std::ferror(in)) {
+                // Returned only at the end: what was read before the failure is still written.
+                reason = system_reason();
+                input_broke = true;
+            }
+        }
         held.append(block, qsizetype(read));
-        if (read < sizeof block) {
-            if (std::ferror(in)) {
-                reason = QString::fromLocal8Bit(std::strerror(errno));
-                return Copied::input_failed;
-            }
-            at_end = true;
-        }
+        // The last line of a whole input may have no line end. That of a broken one may stop
+        // inside a quantity ("5 m" of "5 miles"), so it is not converted.
         qsizetype cut = held.size();
+        if (!at_end || input_broke)
+            cut = std::max(held.lastIndexOf('\n'), held.lastIndexOf('\r')) + 1;
         if (!at_end) {
-            cut = std::max(held.lastIndexOf('\n'), held.lastIndexOf('\r')) + 1;
             if (cut == 0 && held.size() >= most_held)
                 cut = std::max(held.lastIndexOf(' '), held.lastIndexOf('\t')) + 1;
             if (cut == 0 && held.size() >= most_held)
@@ -107,14 +123,17 @@
             }
         }
         held.remove(0, cut);
+        // The unfinished line of a broken input is copied as it came.
+        if (input_broke)
+            output += held;
         if (std::fwrite(output.constData(), 1, std::size_t(output.size()), out) !=
                 std::size_t(output.size()) ||
             std::fflush(out) != 0) {
-            reason = QString::fromLocal8Bit(std::strerror(errno));
+            reason = system_reason();
             return Copied::output_failed;
         }
     }
-    return Copied::whole;
+    return input_broke ? Copied::input_failed : Copied::whole;
 }
 
 units::PhraseOptions from_settings(std::optional<int> precision) {
@@ -167,7 +186,7 @@
         // A blank line is no question: it is passed over.
         if (phrase.trimmed().isEmpty())
             return true;
-        const QString prefix = QStringLiteral("velmora: line %1: ").arg(number);
+        const QString prefix = line_prefix(number);
         all_answered = answer(reader, phrase, out, errors, prefix) && all_answered;
         // Each answer as soon as it is known: a script may wait for it before asking the next.
         return std::fflush(out) == 0;
@@ -188,6 +207,14 @@
             too_long = true;
         }
     }
+    if (std::ferror(in)) {
+        // The line the input broke off in may be cut short ("5 km in m" of "5 km in miles"): it
+        // is told as unreadable, not answered.
+        const QString reason = system_reason();
+        write_line(errors, line_prefix(number + 1) + reason);
+        return false;
+    }
+    // The last line may have no line end.
     if ((!line.isEmpty() || too_long) && !answer_line())
         return false;
     return all_answered;
